The main window ignores how the desktop is laid out. It opens in the middle of the primary screen, even when the user works on another monitor, and the taskbar's space is counted as free. When the form grows near the bottom edge, its new part ends up behind the taskbar or off the screen.

Please open the window centred in the free area of the monitor with the pointer. Keep a window that lies fully inside that area inside it when its size changes. When the display or the taskbar's space changes, bring an open, non-minimized window back into view.

The first time the window is shown, its place comes from `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor at its full size. Two things follow from that: the window never opens on a second monitor, and the strip that the taskbar occupies counts as usable space. `sizeChanged` passes `SWP_NOMOVE`, so the top left corner stays fixed and any growth goes right and down, whatever is there.

Some numbers show the effect. Take a 1920 by 1080 primary monitor with a 40 pixel taskbar at the bottom, and a form with an outer size of 600 by 400. Today it opens at 660, 340, which is the centre of the glass but not of the free space. A form 1100 pixels high opens at y = -10, so the top of its caption is cut off. If a window at y = 700 grows from 300 to 400 pixels in height, its bottom lands at 1100, which is below the screen.

The cure is to use the monitor's work area, which is what `GetMonitorInfoA` reports in `rcWork`. I put that behind a small `workArea` helper in the anonymous namespace, because the first show, a size change and a desktop change all need it. If the call fails, the helper falls back to the two screen metrics in use today, so the window still gets a sensible place. The header stays as it is: plain functions that take an `HWND` or a `RECT` are enough, and no new member is needed.

For the first show I choose the monitor under the pointer. The user has probably just started the program there, and the window's own position at that moment is only where it was created. `SPI_GETWORKAREA` would be a shorter way to a work area, but it only knows the primary monitor, so it would solve half of the problem. If `GetCursorPos` fails, the point stays at 0, 0, which lies on the primary monitor.

The second shared piece is `fitted`, which moves a top left corner so that a frame of a given size lies inside an area. It corrects the right and bottom edges first and the left and top edges last. The order matters when the frame is larger than the area: the last correction wins, so the caption and the system menu stay reachable and the excess hangs off the right or the bottom. With the 1040 pixel work area above, the 600 by 400 form opens at 660, 320, and the 1100 pixel form opens at y = 0. On a second monitor whose work area starts at x = 1920 and has the same size, the smaller form opens at x = 2580.

Growth needs more care, because the user may have parked the window partly over an edge on purpose. Pulling it back on every size change would work against them. So `sizeChanged` reads the present frame first, and it only allows a move when that frame lies wholly inside the work area. Otherwise it keeps `SWP_NOMOVE` and behaves as it does now. The window at y = 700 that grows to 400 pixels moves up to 640, so its bottom meets the work area's edge at 1040. If there is enough room, the fitted place equals the old one and nothing moves.

A desktop that changes under an open window is a different case. After a monitor is unplugged or the resolution drops, the old place has lost its meaning, so `bringInside` fits the window whether or not it hung over an edge before. For example, a 600 pixel wide window at x = 2580 goes to x = 1320 once only the 1920 pixel wide monitor is left. I handle `WM_DISPLAYCHANGE` for this, and also `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, since the taskbar can change its space without any change of resolution. Both cases `break` instead of returning, because the window only reacts to these messages and does not consume them.

Both message cases check `centred_`. Before the first show there is nothing to rescue, and `shown` will choose the place anyway. `bringInside` also leaves a minimized window alone, since its rectangle is not its real place on the desktop. It skips `SetWindowPos` when the place is already right, so an ordinary broadcast has no side effect.

One consequence is worth knowing. A size change can now also move the window, so `WM_MOVE` arrives and `setup_.moved` runs. That callback exists to hear that the window moved, perhaps onto another monitor, so it should cope, but I would still check that it does not resize the form in turn.

A test on a real desktop should compare the first position with the work area's centre, not the screen's, and should try a form taller than that area. It should also grow a window near the bottom edge, once wholly inside and once already hanging over, and expect a move only in the first case. If an existing end-to-end check computes the centre from the screen metrics, it still has to be looked at on a machine with a visible taskbar; without one, and with a single monitor, both calculations agree for a form that fits.

@@ -22,6 +22,42 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT workArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool contains(const RECT& area, const RECT& frame) {
+  return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+         frame.bottom <= area.bottom;
+}
+
+// The place nearest to `place` where a frame of this size lies inside the area.
+// Left and top come last: of a frame too large for it, the caption stays in view.
+POINT fitted(const RECT& area, POINT place, int width, int height) {
+  if (place.x + width > area.right) place.x = area.right - width;
+  if (place.y + height > area.bottom) place.y = area.bottom - height;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+// After a change of the desktop: the window moves into what is left of it.
+void bringInside(HWND window) {
+  RECT frame = {0, 0, 0, 0};
+  // A minimized window's rectangle is not its place on the desktop.
+  if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+  const RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT place = fitted(area, {frame.left, frame.top}, frame.right - frame.left,
+                             frame.bottom - frame.top);
+  if (place.x == frame.left && place.y == frame.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -112,16 +148,30 @@
 }
 
 void MainWindow::sizeChanged(const Form& form) {
-  SetWindowPos(hwnd(handle_), nullptr, 0, 0, form.outerWidth(), form.outerHeight(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND window = hwnd(handle_);
+  RECT frame = {0, 0, 0, 0};
+  GetWindowRect(window, &frame);
+  const RECT area = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT place =
+      fitted(area, {frame.left, frame.top}, form.outerWidth(), form.outerHeight());
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A window that the user has pushed over an edge stays where it is.
+  if (!contains(area, frame)) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, place.x, place.y, form.outerWidth(), form.outerHeight(), flags);
 }
 
 void MainWindow::shown(const Form& form) {
   if (!centred_) {
     centred_ = true;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - form.outerWidth()) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - form.outerHeight()) / 2;
-    SetWindowPos(hwnd(handle_), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor where the user is working: the one with the pointer.
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    const RECT area = workArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    const POINT centre = {area.left + (area.right - area.left - form.outerWidth()) / 2,
+                          area.top + (area.bottom - area.top - form.outerHeight()) / 2};
+    const POINT place = fitted(area, centre, form.outerWidth(), form.outerHeight());
+    SetWindowPos(hwnd(handle_), nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(hwnd(handle_), SW_SHOW);
 }
@@ -234,6 +284,14 @@
     case WM_MOUSEMOVE:
       form_.FormMouseMove();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Before the first show there is no place to keep: shown() chooses it.
+      if (centred_) bringInside(hwnd(handle_));
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can take more room without any change of the display.
+      if (centred_ && wParam == SPI_SETWORKAREA) bringInside(hwnd(handle_));
+      break;
     case WM_MOVE:
       if (setup_.moved) setup_.moved();
       return 0;
